The settings kept in the Opcije section of the INI file are spelled out twice: once where Options loads them and once where SaveSettings writes them. Adding or renaming one means changing both places with the same key, section and type. If they drift apart, the compiler says nothing, and the setting is lost at the next start or never leaves its default. Please make each key that LoadOptionKeys reads and SaveSettings writes stand in one place, together with its field. Key names, write order, defaults and the handling of empty or unreadable entries must stay as they are.

LoadOptionKeys reads eighteen keys from kOpcije, and the second half of SaveSettings writes the same eighteen. Each key name therefore stands in two string literals, each field is tied to its key twice, and the choice between the integer, bool and string calls is also made twice. At present the two lists agree, so no setting is being lost today. What I want to remove is the need to keep them in agreement by hand.

The comment in SaveSettings already describes the danger: key names must agree letter for letter, apart from case, and a field added to only one side is lost at the next start or never changes from its default. The compiler cannot check this, because a key is only text to it. If somebody wrote "PapirVell" on the saving side, PapirVel would be stored under a key that loading never asks for. Loading would then keep taking whatever the old "PapirVel" entry holds, or the default.

The section is a second thing that can go wrong in the same way. Every one of these calls passes kOpcije itself, and the comment above the saving half warns that the right key under the wrong section is a separate entry that loading ignores. With thirty-six calls in the two lists, a copied line with kProgram left in it is easy to overlook.

I therefore want one list that pairs each key with its field, and two small operations that can be applied to that list. VisitOptionKeys is the list. OptionReader takes a key and a field and stores what the file holds, and OptionWriter takes the same pair and writes the value. LoadOptionKeys and the second half of SaveSettings each become a single call, and for these eighteen keys kOpcije is named only inside the two operations.

VisitOptionKeys is a function template over the type of the options object as well as over the visitor. LoadOptionKeys changes the object, while SaveSettings is const, so the list has to accept both an Options and a const Options. With the type deduced from *this, the fields arrive as modifiable lvalues when loading and as const ones when saving, and no const_cast is needed. Everything stays in the unnamed namespace, so Options.h does not change and callers compile as before.

The other obvious way is a static table of key names and pointers to members. The fields have three types, int, bool and QString, so it would need either three tables or a variant in each row. Three tables would also break the present write order, because bools and integers are mixed: MojaFirma comes between UpozorenjeDupli and VrstaPismaMatricniLatinica. A plain sequence of calls keeps the order and lets overload resolution pick the type.

Overload resolution needs some care, since bool converts to int silently. On the reading side the parameters are int&, bool& and QString&, and a non-const reference binds only to its own type, so a bool field cannot reach the integer overload. On the writing side the parameters are int, bool and const QString&. A const bool field matches the bool overload exactly and would need a promotion for the int one, so WriteBool is chosen. A field of type double would fail to compile on both sides, which is the outcome I want.

The defaults work as they do now. Today each field is passed as the default of its own read, and OptionReader does the same with the reference it receives. Suppose a fresh Options is loaded from a file with "PapirVel=abc" and "valuta=" under Opcije. Under the present lines ReadInteger cannot convert "abc" and returns the 27 passed in, while ReadString returns the empty text, so PapirVel is 27 and valuta is empty instead of "RSD". Under the new lines the same two calls are made with the same arguments, and the results are again 27 and an empty text.

That difference between text and the other types is deliberate and is explained by a comment in LoadOptionKeys. It belongs to the way a type is read, not to any one key, so I move it to the QString overload of OptionReader. The comment on the struct covers the absent key and the number that does not convert. I make no such claim for flags with odd text, because ReadBool gives true only when the first character is "1" and false for any other text that is not empty.

Saving is just as direct. Take an object with PapirTip at 1, BlankoNalog false and the other fields at their defaults. The present lines call WriteInteger with "PapirTip" and 1, and later WriteBool with "BlankoNalog" and false, both under kOpcije. The new lines reach the same calls through OptionWriter with the same arguments. The sequence from PrinterVir to VrstaPismaMatricniCirilica is the one in the present code, so the keys should land in a new file in the same order.

The batch is not affected. The writes still happen on the same IniFile before SaveSettings commits, and OptionWriter holds only a reference to that object, so the calls go into the open batch as before. If the file cannot be written, SettingsNotSavedError still comes from the commit. MainWindow loads at start-up and saves through SaveSettings, and the import and laser commands only load; none of them has to change.

I leave the Program keys as two lists. LoadStatusOptionKeys can read its two status keys again on their own, which MainWindow does, so that section is not one flat list that is always read whole. The warning about matching names is still needed there, but it would be wrong for Opcije, so I limit it to the Program keys. The margins also stay apart, because they have a separate set of keys for each paper type and SaveSettings does not write them. The description at the top of the file gains a mention of the shared list.

The comment about the section boundary in SaveSettings loses most of its purpose, since the section is no longer chosen line by line. I replace it with a short one saying that these are the keys LoadOptionKeys reads. The new comment on VisitOptionKeys carries what matters to the next person: the order is the write order, and the names are the ones already in users' files, so a renamed key would no longer find its saved value.

A test should give all eighteen fields values other than their defaults, save them, load them into a fresh Options and compare every field. That catches a key paired with the wrong field if the right field is then missing from the list, because that field would come back with its default. A round trip alone cannot notice a key misspelled in the shared list, because both sides would now use the same wrong name. For that reason a second test should load from literal INI text with the present key names, including an empty "valuta=" and a "PapirVel" that is not a number.

@@ -2,8 +2,9 @@
  * Moves the program's settings between the fields of Options and two sections of the INI file. The
  * general load methods pass the present field value as the default, so what the object holds
  * before loading is what remains for absent keys. SaveSettings writes those same keys back in one
- * batch. The margins go their own way: LoadMargins and SaveMargins keep a separate set of keys for
- * each of two paper types, and SaveSettings does not write them.
+ * batch; for Opcije both sides take the keys from one list, VisitOptionKeys. The margins go their
+ * own way: LoadMargins and SaveMargins keep a separate set of keys for each of two paper types,
+ * and SaveSettings does not write them.
  */
 #include "core/data/Options.h"
 
@@ -14,6 +15,65 @@
 // longer be found and the defaults would come back.
 const QString kProgram = QStringLiteral("Program");
 const QString kOpcije = QStringLiteral("Opcije");
+
+// Reads a key of Opcije into its field. The field is its own default, so an absent key, or a
+// number that does not convert, leaves it as it is.
+struct OptionReader {
+    const IniFile& ini;
+
+    void operator()(const QString& key, int& field) const
+    {
+        field = ini.ReadInteger(kOpcije, key, field);
+    }
+    void operator()(const QString& key, bool& field) const
+    {
+        field = ini.ReadBool(kOpcije, key, field);
+    }
+    // For the text fields an empty entry counts as a value: "valuta=" sets an empty text, and only
+    // an absent key keeps the present one. The numbers and flags keep theirs in both cases.
+    void operator()(const QString& key, QString& field) const
+    {
+        field = ini.ReadString(kOpcije, key, field);
+    }
+};
+
+// Writes a field under its key of Opcije.
+struct OptionWriter {
+    IniFile& ini;
+
+    void operator()(const QString& key, int value) const { ini.WriteInteger(kOpcije, key, value); }
+    void operator()(const QString& key, bool value) const { ini.WriteBool(kOpcije, key, value); }
+    void operator()(const QString& key, const QString& value) const
+    {
+        ini.WriteString(kOpcije, key, value);
+    }
+};
+
+// The one list of the keys that LoadOptionKeys reads and SaveSettings writes in Opcije, each with
+// its field, in the order they are written. The names are those in the users' files: under a
+// changed name a saved value would no longer be found. Target is Options or const Options.
+template <typename Target, typename Visitor>
+void VisitOptionKeys(Target& options, Visitor visit)
+{
+    visit(QStringLiteral("PrinterVir"), options.PrinterVir);
+    visit(QStringLiteral("PrinterVirTip"), options.PrinterVirTip);
+    visit(QStringLiteral("valuta"), options.valuta);
+    visit(QStringLiteral("sifPlUplata"), options.sifPlUplata);
+    visit(QStringLiteral("sifPlPrenos"), options.sifPlPrenos);
+    visit(QStringLiteral("sifPlEFaktura"), options.sifPlEFaktura);
+    visit(QStringLiteral("PapirTip"), options.PapirTip);
+    visit(QStringLiteral("PapirVel"), options.PapirVel);
+    visit(QStringLiteral("PapirOrent"), options.PapirOrent);
+    visit(QStringLiteral("PlatilacPrimalac"), options.PlatilacPrimalac);
+    visit(QStringLiteral("BlankoNalog"), options.BlankoNalog);
+    visit(QStringLiteral("BrKopijaNaloga"), options.BrKopijaNaloga);
+    visit(QStringLiteral("AutoKorekcijaRN"), options.AutoKorekcijaRN);
+    visit(QStringLiteral("StampajIpsQr"), options.StampajIpsQr);
+    visit(QStringLiteral("UpozorenjeDupli"), options.UpozorenjeDupli);
+    visit(QStringLiteral("MojaFirma"), options.MojaFirma);
+    visit(QStringLiteral("VrstaPismaMatricniLatinica"), options.VrstaPismaMatricniLatinica);
+    visit(QStringLiteral("VrstaPismaMatricniCirilica"), options.VrstaPismaMatricniCirilica);
+}
 } // namespace
 
 Options Options::ForNewInstall()
@@ -60,29 +120,7 @@
 
 void Options::LoadOptionKeys(const IniFile& ini)
 {
-    PrinterVir = ini.ReadInteger(kOpcije, QStringLiteral("PrinterVir"), PrinterVir);
-    PrinterVirTip = ini.ReadInteger(kOpcije, QStringLiteral("PrinterVirTip"), PrinterVirTip);
-    // For the text fields an empty entry counts as a value: "valuta=" sets an empty text, and only
-    // an absent key keeps the present one. The numbers and flags keep theirs in both cases.
-    valuta = ini.ReadString(kOpcije, QStringLiteral("valuta"), valuta);
-    sifPlUplata = ini.ReadString(kOpcije, QStringLiteral("sifPlUplata"), sifPlUplata);
-    sifPlPrenos = ini.ReadString(kOpcije, QStringLiteral("sifPlPrenos"), sifPlPrenos);
-    sifPlEFaktura = ini.ReadString(kOpcije, QStringLiteral("sifPlEFaktura"), sifPlEFaktura);
-    PapirTip = ini.ReadInteger(kOpcije, QStringLiteral("PapirTip"), PapirTip);
-    PapirVel = ini.ReadInteger(kOpcije, QStringLiteral("PapirVel"), PapirVel);
-    PapirOrent = ini.ReadInteger(kOpcije, QStringLiteral("PapirOrent"), PapirOrent);
-    PlatilacPrimalac =
-        ini.ReadInteger(kOpcije, QStringLiteral("PlatilacPrimalac"), PlatilacPrimalac);
-    BlankoNalog = ini.ReadBool(kOpcije, QStringLiteral("BlankoNalog"), BlankoNalog);
-    BrKopijaNaloga = ini.ReadBool(kOpcije, QStringLiteral("BrKopijaNaloga"), BrKopijaNaloga);
-    AutoKorekcijaRN = ini.ReadBool(kOpcije, QStringLiteral("AutoKorekcijaRN"), AutoKorekcijaRN);
-    StampajIpsQr = ini.ReadBool(kOpcije, QStringLiteral("StampajIpsQr"), StampajIpsQr);
-    UpozorenjeDupli = ini.ReadBool(kOpcije, QStringLiteral("UpozorenjeDupli"), UpozorenjeDupli);
-    MojaFirma = ini.ReadInteger(kOpcije, QStringLiteral("MojaFirma"), MojaFirma);
-    VrstaPismaMatricniLatinica = ini.ReadBool(kOpcije, QStringLiteral("VrstaPismaMatricniLatinica"),
-                                              VrstaPismaMatricniLatinica);
-    VrstaPismaMatricniCirilica = ini.ReadBool(kOpcije, QStringLiteral("VrstaPismaMatricniCirilica"),
-                                              VrstaPismaMatricniCirilica);
+    VisitOptionKeys(*this, OptionReader{ini});
 }
 
 void Options::SaveSettings(IniFile& ini) const
@@ -102,9 +140,9 @@
     ini.WriteBool(kProgram, QStringLiteral("BezDatuma"), BezDatuma);
     ini.WriteInteger(kProgram, QStringLiteral("id_vrste"), id_vrste);
     ini.WriteInteger(kProgram, QStringLiteral("id_statusa"), id_statusa);
-    // Key names must agree letter for letter, apart from case, with those in the load methods. A
-    // field added to only one side would be lost at the next start or never change from its
-    // default.
+    // The Program key names must agree letter for letter, apart from case, with those in the load
+    // methods. A field added to only one side would be lost at the next start or never change from
+    // its default.
     ini.WriteInteger(kProgram, QStringLiteral("id_onprintstatus"), id_onprintstatus);
     ini.WriteInteger(kProgram, QStringLiteral("id_onexportstatus"), id_onexportstatus);
     ini.WriteInteger(kProgram, QStringLiteral("BrKopija"), BrKopija);
@@ -112,28 +150,8 @@
     ini.WriteInteger(kProgram, QStringLiteral("IdJediniceDef"), IdJediniceDef);
     ini.WriteInteger(kProgram, QStringLiteral("idBankaPMDef"), idBankaPMDef);
 
-    // From here the keys belong to the other section, the one LoadOptionKeys reads. The same key
-    // under the wrong section would be a separate entry that loading ignores.
-    ini.WriteInteger(kOpcije, QStringLiteral("PrinterVir"), PrinterVir);
-    ini.WriteInteger(kOpcije, QStringLiteral("PrinterVirTip"), PrinterVirTip);
-    ini.WriteString(kOpcije, QStringLiteral("valuta"), valuta);
-    ini.WriteString(kOpcije, QStringLiteral("sifPlUplata"), sifPlUplata);
-    ini.WriteString(kOpcije, QStringLiteral("sifPlPrenos"), sifPlPrenos);
-    ini.WriteString(kOpcije, QStringLiteral("sifPlEFaktura"), sifPlEFaktura);
-    ini.WriteInteger(kOpcije, QStringLiteral("PapirTip"), PapirTip);
-    ini.WriteInteger(kOpcije, QStringLiteral("PapirVel"), PapirVel);
-    ini.WriteInteger(kOpcije, QStringLiteral("PapirOrent"), PapirOrent);
-    ini.WriteInteger(kOpcije, QStringLiteral("PlatilacPrimalac"), PlatilacPrimalac);
-    ini.WriteBool(kOpcije, QStringLiteral("BlankoNalog"), BlankoNalog);
-    ini.WriteBool(kOpcije, QStringLiteral("BrKopijaNaloga"), BrKopijaNaloga);
-    ini.WriteBool(kOpcije, QStringLiteral("AutoKorekcijaRN"), AutoKorekcijaRN);
-    ini.WriteBool(kOpcije, QStringLiteral("StampajIpsQr"), StampajIpsQr);
-    ini.WriteBool(kOpcije, QStringLiteral("UpozorenjeDupli"), UpozorenjeDupli);
-    ini.WriteInteger(kOpcije, QStringLiteral("MojaFirma"), MojaFirma);
-    ini.WriteBool(kOpcije, QStringLiteral("VrstaPismaMatricniLatinica"),
-                  VrstaPismaMatricniLatinica);
-    ini.WriteBool(kOpcije, QStringLiteral("VrstaPismaMatricniCirilica"),
-                  VrstaPismaMatricniCirilica);
+    // The keys of the other section, the same ones LoadOptionKeys reads.
+    VisitOptionKeys(*this, OptionWriter{ini});
     // Needed for anything to be saved: leaving without it, the batch's destructor discards all the
     // writes above. It throws SettingsNotSavedError when the file cannot be written, and the
     // caller has to handle that.
